The desktop conventions test leaves part of its own subject unchecked. It works out the layout factor for a font height, but never grows a window with it. The folder picker is checked for Ctrl+L, Return and typed paths, but not for Esc, for opening on a folder that is gone, or for making a new folder. The sidebar places lack the case of a plain desktop without sticks, and that of a desktop folder which is itself a mounted drive. Please cover these, because a regression there would reach users unnoticed. The program's behaviour should stay as it is.

The opening comment of this test promises windows that grow with the desktop's font, but the `LayoutScale` test only calls `LayoutScaleFor`. That function turns a font height into a factor, and a correct factor is worth little if the rectangles are then not multiplied by it. `skin/LayoutScale.h` declares two more steps, `Scaled` for one length and `ScaleDesignedGeometry` for a whole window, and I want both of them checked here.

The picker has a similar gap. Its existing test covers Ctrl+L, Return on an existing folder, and a typed path that is not a folder. `FolderPicker` also promises an `OnCancelled` callback for Esc, a fallback to the nearest existing parent in `SelectPath`, and a `CreateFolder` that makes a folder inside the selected one and selects it. The output folder dialog and the batch-add dialog both hold a `FolderPicker`, so a break in any of these would probably show up in both.

For the factor itself, the present rows go from 24 px, which gives 2.0, straight to 60 px, which is held at 2.5. An upper limit set slightly too high or too low is already caught by the 60 px row, but nothing shows where the limit begins to act. I add 30 px, which gives exactly 2.5 by division, and 31 px, which would give about 2.58 and must be held at 2.5. Together they pin both sides of the point where the clamp takes over.

For `Scaled` I use a designed length of 80 at the factors 1.0, 1.25 and 2.5, which gives 80, 100 and 200. All three products are whole numbers, and the factors are exact in binary floating point. The header does not say how fractions are rounded, so a case such as 7 at 1.25 would fix a detail that nobody has promised. I leave rounding out on purpose.

The window test builds a small window by hand instead of starting the real main window. With the real one, the expected numbers would have to be copied from its design, and the test would break whenever a control moves. A fixed 400 by 200 window with a group box, and a label inside that group box, is enough. The nesting matters, because the header speaks of every placed control under the window, and a loop over direct children alone would miss the label.

With the factor 1.5, the window must become 600 by 300. The group box at 20, 40 with size 200 by 100 must move to 30, 60 with size 300 by 150. The label at 10, 20 with size 80 by 16 must move to 15, 30 with size 120 by 24. The label's numbers are relative to the group box, so they also show that the parent's offset is not applied twice. I check the minimum and maximum size as well as the current size, because a window that grew but kept its old fixed limits would not be fixed at the new size.

Before that growth the test applies the factor 1.0 and expects the group box to keep its rectangle. This is the everyday case, since any font of 12 px or less gives 1.0. It costs one call and one check, and it would expose an implementation that shifts positions even when nothing has to grow.

The places test already covers sticks, a volume mounted twice, and a desktop folder that equals home. I add two rows. In the first there are no desktop folders, and the mounts are `/`, `/home` and `/boot/efi`, so only `/home/u` and `/` may be offered. In the second, `/mnt/films` is both a desktop folder and a mounted volume. It must appear once, in the earlier position among the desktop's own folders, followed by `/media/u/PSP` and `/`. I write the empty list as `QStringList()` so that the tuple row states its type plainly.

For the missing folder I use three rows with different expected parents. `missing` falls back to the program folder, `language/missing` falls back to `language`, and `missing/deeper` falls back to the program folder again. Each answer differs from the one before it, so a `SelectPath` that ignored a missing path and kept the old selection would fail. The expected path goes through `QDir::cleanPath`, because the temporary folder's path ends in a slash and the picker returns the cleaned form.

For creating folders, the test makes `Films` and then `Holiday` without selecting anything in between. The second folder must land in `Films/Holiday`, which proves that the new folder really becomes the selected one. For the failure I put a regular file named `taken` in the way and expect a reason, with the file's content intact. An already existing folder would be a weaker example, because some ways of making a directory treat that as success, and the header does not settle the question.

For Esc the test follows the preparation that the Ctrl+L check uses: it shows the picker, activates it, and waits until it is the active window. It then sends the key to the path field and counts both callbacks. `OnCancelled` must come exactly once and `OnChosen` not at all. Counting is better than a flag here, because a key that reached the callback through both the embedded dialog and the widget around it would otherwise pass.

The existing picker test ends with a missing path and an empty selection. I extend it by one step: the field is then set to the existing `language` folder again, and the selection must be that folder. Under the present lines, a picker that stayed empty after one wrong path would pass. The number of choices must still be 1, since changing the text is not the same as pressing Return. The comment above the test needs the matching words.

The tests that need widgets use the `Conventions` fixture, as the message box test does, and it also provides the temporary folder. Separate tests are better than one long picker scenario, because a failure then names the convention that broke. Apart from two Qt headers for the group box and the label, nothing new is needed, and all expectations rest on what the headers promise or the present tests already expect. The opening comment should also mention the picker, since it now takes up a larger share of the file.

@@ -1,5 +1,6 @@
-// What a desktop user expects of any program: the About box, the places of the folder dialogs,
-// message boxes that show their title, and windows that grow with the desktop's font.
+// What a desktop user expects of any program: the About box, the places of the folder dialogs and
+// how their folder picker follows keys and paths, message boxes that show their title, and windows
+// that grow with the desktop's font.
 #include "app/AboutText.h"
 #include "joblist/FolderPicker.h"
 #include "platform/qt/FolderPlaces.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -55,19 +58,49 @@
              // A desktop folder that is home itself, and a volume mounted twice.
              {{"/home/u/", "/home/u/Videos"},
               {"/mnt", "/mnt/", "/media/u/PSP/", "/media/u/PSP"},
-              {"/home/u", "/home/u/Videos", "/mnt", "/media/u/PSP", "/"}}})
+              {"/home/u", "/home/u/Videos", "/mnt", "/media/u/PSP", "/"}},
+             // No desktop folders and no stick: the system's own volumes are not offered.
+             {QStringList(), {"/", "/home", "/boot/efi"}, {"/home/u", "/"}},
+             // A desktop folder that is itself a mounted drive keeps its place among the folders.
+             {{"/mnt/films"},
+              {"/mnt/films", "/media/u/PSP"},
+              {"/home/u", "/mnt/films", "/media/u/PSP", "/"}}})
         EXPECT_EQ(FolderPlaces("/home/u", own, mounts), places) << mounts.join(' ').toStdString();
 }
 
 TEST(LayoutScale, FollowsALargerDesktopFontOnly) {
     // LayoutScaleFor divides by 12 and clamps to the range 1.0 to 2.5. 9 px stays at 1.0, 18 px
-    // gives 1.5, and 60 px would give 5.0 but is held at 2.5.
+    // gives 1.5, 30 px just reaches 2.5, and 60 px would give 5.0 but is held at 2.5.
     for (const auto& [pixels, scale] : std::vector<std::pair<int, double>>{
-             {9, 1.0}, {12, 1.0}, {15, 1.25}, {18, 1.5}, {24, 2.0}, {60, 2.5}})
+             {9, 1.0}, {12, 1.0}, {15, 1.25}, {18, 1.5}, {24, 2.0}, {30, 2.5}, {31, 2.5}, {60, 2.5}})
         EXPECT_DOUBLE_EQ(LayoutScaleFor(pixels), scale) << pixels;
+    // The products are whole numbers, so these do not depend on the rounding.
+    EXPECT_EQ(Scaled(80, 1.0), 80);
+    EXPECT_EQ(Scaled(80, 1.25), 100);
+    EXPECT_EQ(Scaled(80, 2.5), 200);
 }
 
 using Conventions = ProgramFolderTest;
+
+TEST_F(Conventions, AFixedWindowGrowsWithTheControlsPlacedInIt) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(20, 40, 200, 100);
+    // The label's rectangle is relative to the group box, so it grows by the factor alone.
+    auto* label = new QLabel(group);
+    label->setGeometry(10, 20, 80, 16);
+
+    ScaleDesignedGeometry(&window, 1.0);
+    EXPECT_EQ(group->geometry(), QRect(20, 40, 200, 100)) << "the designed size is kept";
+
+    ScaleDesignedGeometry(&window, 1.5);
+    EXPECT_EQ(window.size(), QSize(600, 300));
+    EXPECT_EQ(window.minimumSize(), QSize(600, 300));
+    EXPECT_EQ(window.maximumSize(), QSize(600, 300));
+    EXPECT_EQ(group->geometry(), QRect(30, 60, 300, 150));
+    EXPECT_EQ(label->geometry(), QRect(15, 30, 120, 24));
+}
 
 TEST_F(Conventions, MessageBoxesAreWideEnoughForTheirWholeTitle) {
     for (const char* title : {"Velmora PSP Video Converter", "Velmora PSP 動画変換"}) {
@@ -100,7 +133,8 @@
 
 TEST_F(Conventions, TheFolderPickersPathFieldTakesATypedFolder) {
     // Ctrl+L focuses the path field. Return on an existing folder chooses it once, and the
-    // selection is the cleaned path. Typing a path that is not a folder leaves no selection.
+    // selection is the cleaned path. Typing a path that is not a folder leaves no selection until
+    // the path is corrected.
     FolderPicker picker;
     picker.show();
     const QString target = QString::fromStdString(folder / "language");
@@ -121,6 +155,54 @@
     EXPECT_EQ(picker.SelectedPath(), QDir::cleanPath(QString::fromStdString(folder.Path())));
     picker.PathField()->setText(QString::fromStdString(folder / "missing"));
     EXPECT_EQ(picker.SelectedPath(), QString()) << "a path that is no folder is no choice";
+    picker.PathField()->setText(target);
+    EXPECT_EQ(picker.SelectedPath(), target) << "a corrected path is a choice again";
+    EXPECT_EQ(chosen, 1) << "only Return chooses";
+}
+
+TEST_F(Conventions, TheFolderPickerOpensOnTheNearestExistingFolder) {
+    FolderPicker picker;
+    picker.show();
+    // The path asked for and the folder selected. Each answer differs from the one before it, so a
+    // selection left over from the last round fails.
+    for (const auto& [asked, selected] : std::vector<std::pair<std::string, std::string>>{
+             {"missing", ""}, {"language/missing", "language"}, {"missing/deeper", ""}}) {
+        picker.SelectPath(QString::fromStdString(folder / asked));
+        EXPECT_EQ(picker.SelectedPath(), QDir::cleanPath(QString::fromStdString(folder / selected))) << asked;
+    }
+}
+
+TEST_F(Conventions, TheFolderPickerSelectsTheFolderItMakes) {
+    WriteTextFile(folder / "taken", "a file");
+    FolderPicker picker;
+    picker.show();
+    picker.SelectPath(QString::fromStdString(folder.Path()));
+    EXPECT_FALSE(picker.CreateFolder(QStringLiteral("taken")).isEmpty()) << "a file is in the way";
+    EXPECT_EQ(ReadTextFile(folder / "taken"), "a file");
+
+    picker.SelectPath(QString::fromStdString(folder.Path()));
+    // The second folder goes into the first, which is the selected one by then.
+    for (const auto& [name, path] : std::vector<std::pair<QString, std::string>>{
+             {"Films", "Films"}, {"Holiday", "Films/Holiday"}}) {
+        EXPECT_EQ(picker.CreateFolder(name), QString()) << path;
+        EXPECT_TRUE(PathExists(folder / path)) << path;
+        EXPECT_EQ(picker.SelectedPath(), QString::fromStdString(folder / path));
+    }
+}
+
+TEST_F(Conventions, EscInTheFolderPickerCancelsOnce) {
+    FolderPicker picker;
+    picker.show();
+    picker.SelectPath(QString::fromStdString(folder / "language"));
+    int chosen = 0;
+    int cancelled = 0;
+    picker.OnChosen = [&] { ++chosen; };
+    picker.OnCancelled = [&] { ++cancelled; };
+    picker.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    QTest::keyClick(picker.PathField(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(chosen, 0);
 }
 
 } // namespace
